When renewal tracking is in force, the events for a token renewal call and for the SDK's renewal result do not say whether the connection was recovering at that moment. Other events of the same slot do say it. A host policy therefore cannot tell a renewal that fails during an interruption from one that fails on a healthy link, although its answer decides whether the slot survives. Tracked renewal calls and renewal results should carry the documented "recovering" context flag while the link recovers, superseded results included. Outside a recovery, their events should stay as they are.

The policy judges an event from the record it is handed, and `context_flags` is where that record describes the circumstances. Two paths in `Peer` already describe a recovery: `api_failed` combines `kFlagPeerCall` with `kFlagRecovering` when `connection_observer.recovering()` is true, and `report` passes `kFlagRecovering` or 0. The two tracked renewal paths do not. `renewal_returned` passes a bare `kFlagTracked`, and `renewal_result` passes `kFlagTracked`, with `kFlagSuperseded` added for a replaced request. Neither asks the observer anything.

The gap matters because these answers have consequences. In `renewal_returned`, a fatal action sets `failed`, and the slot is then finished. A refused renewal in the middle of an interruption may well deserve tolerance, while the same code on a healthy link may not. Today both arrive with identical flags. The policy also cannot ask for the missing fact itself, because it runs with the slot's log locked and must not call back into the library for that slot.

It is also odd that turning tracking on loses information. Without tracking, `renewal_returned` goes through `api_failed`, so a failed call during a recovery is recorded with `kFlagPeerCall | kFlagRecovering`, which is 3. With tracking, the same call in the same moment is recorded with 4. The host that opted into the richer renewal events is the one that cannot see the recovery.

I want one small function in the anonymous namespace, `recovery_flag`, which takes a `ConnectionObserver` and answers `kFlagRecovering` or 0. All four recording paths can then combine it with their own flags. Copying the conditional expression into two more places would work as well, but the present gap is what happens when each path has to remember it separately. A shared function makes the rule visible and keeps the existing paths at exactly the values they produce now.

I considered setting the flag inside `event_log.record`, but the log has no access to the connection, and the change would spread beyond this class. Routing tracked calls through `api_failed` is not suitable either. It returns early for a zero code, whereas a tracked call is recorded even on success so that its result can be matched, and it passes 0 where the tracked path passes `request`.

Some concrete values show the effect. Suppose tracking is on, request 3 is refused with code -7, and the link is recovering. The present call records flags 4, and the new one records 5, with the same category, operation, code and request. If the link is up, both record 4. For a result that belongs to a superseded request during a recovery, the flags go from 12 to 13, and outside a recovery they remain 12. A tracked call that returns 0 during a recovery is still recorded, now with 5 instead of 4.

The flag describes the moment of recording, not the moment at which the token was issued. A renewal can be called on a healthy link and answered after an interruption has begun, in which case the call carries 4 and the result carries 5. That is the useful reading, because it matches what `api_failed` and `report` already do, and the policy is judging what is happening now. Storing the state at issue time would need room in the renewal bookkeeping and would give the same bit a second meaning.

Threading needs a short check, because `renewal_result` runs on an SDK thread while `renewal_returned` runs on the host's. `recovering()` takes its answer from the observer's atomics and is documented as callable from any thread, and `report` already uses it from an SDK thread. The flag is computed as an argument or a local before `record` is entered, so no query is made with the log's mutex held. A recovery that begins or ends just after the read can still leave the flag slightly out of date, exactly as on the existing paths.

A host can notice one thing: a policy that compares `context_flags` with exactly 4 or 12 no longer matches a renewal event recorded during a recovery, and has to test bits instead. The bit itself is already documented as "the connection was recovering", so no new value enters the interface. I leave `kFlagPeerCall` off tracked calls, because adding it would alter events outside a recovery too. It still has to be checked that `record` does not choose which records to retain by this flag; it probably goes by category.

A test should use a policy that accepts tracking and keeps the events it receives. It should pin a refused tracked call and a renewal result, each with the link up and with the link recovering, expecting 4 and 5. A superseded result should give 12 and 13, and a successful tracked call during a recovery should give 5. It is also worth asserting that the request identifier and the raw code are unchanged, and that a fatal answer to a tracked call still marks the peer failed.

@@ -3,8 +3,9 @@
  * tracking and a ConnectionObserver wired back to it. The observer's failure and connected notices
  * reach the duplex audio observer through close_audio and confirm_audio. Its reports and renewal
  * results enter the slot's event log through the static report and renewal_result, with this Peer
- * as context. stop undoes a join step by step. The status queries combine the observer's link view
- * with the published and subscribed flags.
+ * as context. Every event recorded here tells whether the link was recovering at that moment. stop
+ * undoes a join step by step. The status queries combine the observer's link view with the
+ * published and subscribed flags.
  */
 #include "peers/peer.h"
 
@@ -34,6 +35,14 @@
       return kCategoryConnection;
     default: return kCategoryLibrary;
   }
+}
+
+// The context flag telling the policy that the link is recovering right now, 0 when it is not.
+// Every event a Peer records includes it, so that the policy can judge a failure during an
+// interruption differently from one on a healthy link. It cannot ask for the link state itself:
+// it runs with the slot's log locked. Any thread.
+uint32_t recovery_flag(const ConnectionObserver& observer) {
+  return observer.recovering() ? kFlagRecovering : 0;
 }
 
 // context is always this Peer, passed as the observer's owner in the constructor.
@@ -106,7 +115,7 @@
   if (code == 0) return 0;
   // The flags mark a host-side call and, if the observer is recovering at that moment, the
   // recovery.
-  const uint32_t flags = kFlagPeerCall | (connection_observer.recovering() ? kFlagRecovering : 0);
+  const uint32_t flags = kFlagPeerCall | recovery_flag(connection_observer);
   const uint32_t action = event_log.record(category, operation, code, flags, 0);
   // The release store pairs with the acquire load in failed_slot.
   if (fatal_action(action)) failed.store(true, std::memory_order_release);
@@ -116,7 +125,7 @@
 uint32_t Peer::report(void* context, uint32_t operation, int32_t code) {
   auto* peer = static_cast<Peer*>(context);
   // Runs on an SDK thread from the observer; its answer decides whether fail latches the failure.
-  const uint32_t flags = peer->connection_observer.recovering() ? kFlagRecovering : 0;
+  const uint32_t flags = recovery_flag(peer->connection_observer);
   return peer->event_log.record(category_of(operation), operation, code, flags, 0);
 }
 
@@ -130,10 +139,12 @@
 void Peer::renewal_returned(uint64_t request, int32_t code) {
   if (renewal_tracking) {
     // Tracked calls are logged even with code 0, tagged with the request so the later result can
-    // be matched to it.
-    if (fatal_action(event_log.record(kCategorySdkCall, kOpRenewalCall, code, kFlagTracked, request))) {
-      failed.store(true, std::memory_order_release);
-    }
+    // be matched to it. The recovering flag describes the link as the call returns; the result may
+    // arrive in another state and is flagged on its own.
+    const uint32_t flags = kFlagTracked | recovery_flag(connection_observer);
+    const uint32_t action =
+        event_log.record(kCategorySdkCall, kOpRenewalCall, code, flags, request);
+    if (fatal_action(action)) failed.store(true, std::memory_order_release);
   } else {
     api_failed(kOpRenewalCall, code, kCategorySdkCall);
   }
@@ -141,11 +152,13 @@
 
 uint32_t Peer::renewal_result(void* context, const char* token, int32_t code) {
   auto* peer = static_cast<Peer*>(context);
-  // Looks the returned token up among issued requests; one superseded by a later request gets both
-  // flags.
+  // Looks the returned token up among issued requests; one superseded by a later request gets the
+  // superseded flag beside the tracked one. Either kind is also flagged when it arrives while the
+  // link is recovering.
   const auto [request, superseded] = peer->renewals.identify(token, bounded_length(token, rtc_probe::RenewalRequests::kTokenCapacity));
-  return peer->event_log.record(kCategoryRenewalResult, kOpRenewalResult, code,
-                                superseded ? kFlagTracked | kFlagSuperseded : kFlagTracked, request);
+  uint32_t flags = kFlagTracked | recovery_flag(peer->connection_observer);
+  if (superseded) flags |= kFlagSuperseded;
+  return peer->event_log.record(kCategoryRenewalResult, kOpRenewalResult, code, flags, request);
 }
 
 bool Peer::failed_slot() const {
